Make a cross-fade on `Animation` something that content and tools can start and follow. Today `CrossFade` can only be called from code, `fadingFrom` and `fadeLength` stay set long after the blend is over, and `Stop` leaves `fadeLength` behind. We want a `CrossFade` operation that takes a clip name and uses the default fade time, and a read-only `fadeWeight` field that goes from 0 to 1. Both fade fields should reset when the fade time has passed, when the new clip reaches its end, on `Stop`, and when there is nothing to blend.

`Animation` describes `Play` and `Stop` as operations, so a button binding or a scenario can run them by name, but `CrossFade` has no such entry. The play state is described too, including `fadingFrom` and `fadeLength`, so a tool can see that a fade was started. It cannot start one, and it cannot tell when one has finished.

The second half of that is the real defect. `CrossFade` writes `fadingFrom` and `fadeLength`, and afterwards `Update` advances `time` without looking at either of them. They keep their values until another `Play` clears them. `Stop` clears `fadingFrom` but not `fadeLength`, so even an explicit stop leaves part of the fade behind.

Suppose "Idle" is playing and `CrossFade("Open", 0.2f)` is called, where "Open" lasts 0.5 seconds. After one frame of 0.1 seconds, `time` is 0.1 and the fade is half done. After three such frames, `time` is about 0.3 and the fade should be over, yet `fadingFrom` still says "Idle" and `fadeLength` is still 0.2. With the new behaviour the first frame gives a `fadeWeight` of 0.5. By the third frame `fadingFrom` is empty, `fadeLength` is 0 and `fadeWeight` is 1.

A looping clip makes it worse, because a reader would naturally work out the blend as `time / fadeLength`. With a clip of 2 seconds and a fade of 0.3 seconds, a `time` of 2.2 wraps to 0.2. The stale fields then describe a fade that is two thirds done, although it ended long ago, and the old clip would seem to blend back in on every loop. For that reason the fade has to be closed in `Update` before the wrap, while `time` still holds the value that was not reduced.

I considered leaving the fields as they are and only computing a weight for readers. That cannot work for a looping clip, since after the wrap nothing distinguishes the first pass from the second. A separate fade clock would solve it as well, but it needs another member in the class, and the existing `time` is enough as long as the fade is closed at the right moment. `time` starts at 0 in `Play`, and `CrossFade` goes through `Play`, so the clip's clock and the fade's clock start together.

The condition in `Update` therefore has two parts: the fade ends when `time` reaches `fadeLength` or when it reaches the clip's length. The second part covers a fade that is longer than the clip it leads into. A fade of 1 second into a looping clip of 0.5 seconds ends at the first wrap, because `time` cannot measure beyond that point. It also covers a playing clip that has gone missing, since `ClipLength` then gives -1 and `time` is above that. In that case the fade is closed in the same frame in which the clip stops.

`CrossFade` itself has two cases with nothing to blend. If nothing was playing, the local `from` is empty, yet the present code still stores a `fadeLength`. If the fade time is zero or negative, the present code stores a length of 0 but still names an outgoing clip. In both cases I want to return true right after `Play`, which has already cleared both fields. Writing the test as `!(fadeSeconds > 0)` also sends a NaN down that path. Once it has passed, `fadeSeconds` is positive and needs no `std::max`.

`fadeWeight` is the share of the new clip: 1 when no fade is running, otherwise `time / fadeLength` clamped to the range from 0 to 1. It is derived from the play state, so it must not be writable. The `property` helper would give a read-only field, but it wants a const member function, and I would rather not widen the class interface for a value that only tools read by name. `TypeInfo` exposes its `desc()`, so a `FieldDesc` with a getter, a setter that refuses and `readOnly` set does the same job. Content and copies cannot write a read-only field, so copying an object should be unaffected, though the copier's handling of such fields is worth checking.

The operation needs the same treatment, because `op` accepts functions with no argument or one, and `CrossFade` has two. I describe it by hand with `Kind::String`, and the call passes just the clip name, so the declared default of 0.3 seconds applies. A value that is not a string becomes an empty name, which `Play` resolves to the default clip; this matches how `op` treats a string argument for `Play`. The key comes from `MemberKey`, as it does for every operation added through `op`.

Resetting the two fields belongs in one small helper, because `Play`, `Stop` and `Update` all need it, and `Stop` forgetting `fadeLength` shows what happens when each place spells it out. Code that reads `fadingFrom` or `fadeLength` directly will see them cleared earlier than before, which is the intended difference. Right after a `CrossFade` from a playing clip with a positive time, both fields hold what they hold today.

Tests should pin down the weight halfway through a fade, the cleared fields once `fadeLength` has passed, and that a looping clip does not show the fade again after wrapping. They should also cover a fade longer than its clip, a `CrossFade` with nothing playing, a fade time of 0, and `fadeLength` after `Stop`. For the reflected side, running the `CrossFade` operation by name should start the clip with a `fadeLength` of 0.3 when another clip was playing, and writing `fadeWeight` should be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named clips and a clock for the one playing. Play checks the name and restarts
  * the clock, CrossFade builds on Play, and Update advances the time, then wraps or stops it at the
- * clip's end. ClipLength is the shared lookup, and its negative result is how the others recognise
- * a missing clip.
+ * clip's end. A cross-fade runs on the same clock: Update ends it once its length has passed, and
+ * tools follow it through the read-only field fadeWeight. ClipLength is the shared lookup, and its
+ * negative result is how the others recognise a missing clip.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The share of playingClip in the blend: 1 when nothing is fading, otherwise the part of
+// fadeLength that has passed. The clip being faded out has the rest.
+float FadeWeight(const Animation& a) {
+    if (a.fadingFrom.empty() || a.fadeLength <= 0) return 1.0f;
+    return Mathf::Clamp01(a.time / a.fadeLength);
+}
+
+// The two fields are only meaningful together, so they are always reset together.
+void EndFade(Animation& a) {
+    a.fadingFrom.clear();
+    a.fadeLength = 0;
+}
+
+}  // namespace
 
 void Animation::Describe(TypeInfo<Animation>& t) {
     t.base<Behaviour>()
@@ -29,6 +47,22 @@
         .field("fadeLength", &Animation::fadeLength)
         .op("Play", &Animation::Play)
         .op("Stop", &Animation::Stop);
+    // op() takes functions of at most one argument, so CrossFade is described by hand. The
+    // operation gets the clip's name and fades over the default time.
+    t.desc().ops.push_back(OpDesc{"CrossFade", Kind::String,
+                                  [](Object* o, const Value& v) {
+                                      auto s = v.as<std::string>();
+                                      static_cast<Animation*>(o)->CrossFade(s ? *s : std::string());
+                                  },
+                                  MemberKey(&Animation::CrossFade)});
+    // Worked out from the play state, so writing it is refused.
+    t.desc().fields.push_back(
+        FieldDesc{"fadeWeight", FieldTraits<float>::Type(),
+                  [](const Object* o) {
+                      return FieldTraits<float>::ToValue(
+                          FadeWeight(*static_cast<const Animation*>(o)));
+                  },
+                  [](Object*, const Value&) { return false; }, true});
 }
 
 // Adding a known name only updates its length, and a negative length is stored as 0.
@@ -61,8 +95,7 @@
     playingClip = wanted;
     time = 0;
     isPlaying = true;
-    fadingFrom.clear();
-    fadeLength = 0;
+    EndFade(*this);
     return true;
 }
 
@@ -71,8 +104,11 @@
     // nothing was playing.
     std::string from = isPlaying ? playingClip : std::string();
     if (!Play(clipName)) return false;
+    // Play has reset the fade. When nothing was playing, or the fade takes no time, there is
+    // nothing to blend and the new clip has its full weight at once.
+    if (from.empty() || !(fadeSeconds > 0)) return true;
     fadingFrom = std::move(from);
-    fadeLength = std::max(0.0f, fadeSeconds);
+    fadeLength = fadeSeconds;
     return true;
 }
 
@@ -80,7 +116,7 @@
     isPlaying = false;
     playingClip.clear();
     time = 0;
-    fadingFrom.clear();
+    EndFade(*this);
 }
 
 void Animation::OnEnable() {
@@ -91,6 +127,10 @@
     if (!isPlaying) return;
     float length = ClipLength(playingClip);
     time += Time::deltaTime;
+    // Checked before the time wraps, or a looping clip would seem to fade in again on every pass.
+    // A fade longer than the clip ends with the clip's first pass, and a missing clip (length -1)
+    // ends it too.
+    if (!fadingFrom.empty() && (time >= fadeLength || time >= length)) EndFade(*this);
     if (length >= 0 && time < length) return;
     // The length test avoids fmod by zero, so a zero-length clip stops even when looping. With a
     // length of 2, a time of 2.2 wraps to 0.2, keeping the overshoot.
